A palette saved as UTF-16 with a byte order mark goes through format detection like any other bytes, so its refusal comes from a reader that was only guessed at. ReadPaletteBytes should refuse it by saying that it is UTF-16 and must be saved as UTF-8, so that the user knows what to do.

ReadPaletteBytes checks the size, calls DetectPaletteFormat and, unless that gives nullopt, hands the bytes to ReadPaletteAs. Nothing between the size check and detection looks at the encoding. The text readers expect UTF-8, and detection is documented to take whatever matches nothing else as a list of codes. A UTF-16 file therefore probably ends up with the code list reader, or with the style sheet reader if a "{" stands in its first line. The user then reads a complaint about a line that looks correct in any editor.

I want the check in ReadPaletteBytes, before detection, because the guess is what misleads here. DetectPaletteFormat could return nullopt instead, but that would give the message about an XML file that is no palette, which is wrong for this case, and it would change what other callers of detection get. Converting the text to UTF-8 would be friendlier, but it needs surrogate handling and a decision about XML files that declare their encoding. A clear refusal is enough for now, and EPaletteError is already what this function throws for a file it cannot take.

Take the bytes FF FE followed by "#FF5500" in little-endian UTF-16. Today they pass the size check, and the refusal is probably a "Line 1" complaint that quotes escaped bytes. With the check, IsUtf16 is true and the message is "the file is UTF-16 text; save it as UTF-8 first". The same text in plain UTF-8 starts with "#", so IsUtf16 is false and it goes on to detection as before. A UTF-8 byte order mark starts with EF and is not affected either.

No file that reads today should be lost: HtmlToRgb allows one arbitrary leading character, and here the second byte of the mark would have to be a hexadecimal digit. UTF-32 little-endian text also starts with FF FE, so it gets the same message, whose advice still holds. An oversized file keeps the size complaint, since that check comes first. A test should pin the message for both byte orders, and that a UTF-8 file with its own mark still reads.

@@ -57,6 +57,13 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// Whether the bytes open with the UTF-16 byte order mark, little-endian or big-endian. No palette
+// that can be read starts so: the binary signatures differ, and the text readers take UTF-8.
+bool IsUtf16(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
 // The second signature starts a zip that has no entries.
@@ -152,6 +159,10 @@
     // Done before detection, so that no XML root is looked for in an oversized file.
     if (bytes.size() > kMaxPaletteBytes)
         throw EPaletteError("the file is larger than any palette");
+    // Also before detection, which would only guess at a format: that format's reader would then
+    // complain of a line that looks right in any editor, and not of the encoding.
+    if (IsUtf16(bytes))
+        throw EPaletteError("the file is UTF-16 text; save it as UTF-8 first");
     const std::optional<PaletteFileFormat> format = DetectPaletteFormat(bytes);
     if (!format)
         throw EPaletteError("an XML file that is no palette of LibreOffice, Scribus or Krita");
